The codec names offered for capture come straight from FFmpeg, and several lossless formats give no hint of it: "FFmpeg video codec #1" is one. Readable encoder names should say when a format is purely lossless, without repeating it where the name already does, so users can choose knowingly.

The constructor sets `entry.readable` to the codec's `long_name`, or to its short `name` when there is no long one. That text says whatever FFmpeg's authors chose to write, so whether a user learns that a format is lossless is a matter of luck. The class already knows the answer, because `isLossless` reads the codec descriptor and requires `AV_CODEC_PROP_LOSSLESS` without `AV_CODEC_PROP_LOSSY`. That knowledge just never reaches the name, and the capture window fills its codec list from `readableName`.

I want the label and `isLossless` to follow one rule, so the descriptor test moves into a helper that both use. Otherwise the list could call a format lossless while the settings dialog, which asks `isLossless`, treats it as lossy. Building the label where the entry is filled means that every reader of `readableName` gets the same text. Adding the mark in the capture window instead would leave the settings title and the engine's own name without it. The short name in `entry.name` stays as it is, and `indexOf` compares against that, so lookups such as "mjpeg" are unaffected.

For FFV1, whose long name is "FFmpeg video codec #1", the present label is exactly that text, and the new one is "FFmpeg video codec #1 (lossless)". For "Lossless JPEG" the label stays the same, because a case-insensitive search finds the word already there. H.264 and JPEG 2000 carry both properties in their descriptors, so they get no mark. That is right, since their encoders may well run in lossy mode.

The mark describes the format and not the whole recording: a conversion to the encoder's pixel format can still lose colour detail. The window title of the settings dialog also changes for marked encoders. I should still check that nothing stores the readable name as a key. A test should pin down that a purely lossless encoder such as `ffv1` has "lossless" in its readable name, that `mjpeg` does not, and that "Lossless JPEG" is not marked twice.

@@ -23,6 +23,23 @@
             return true;
     }
     return false;
+}
+
+// Formats that also have a lossy mode do not count: their encoders may well use it.
+bool isLosslessFormat(AVCodecID id)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+}
+
+// FFmpeg's name for the encoder, marked when the format is lossless and the
+// name does not say so itself (as "Lossless JPEG" does).
+QString readableLabel(const AVCodec* codec)
+{
+    const QString label = QString::fromUtf8(codec->long_name ? codec->long_name : codec->name);
+    if (!isLosslessFormat(codec->id) || label.contains(QStringLiteral("lossless"), Qt::CaseInsensitive))
+        return label;
+    return label + QStringLiteral(" (lossless)");
 }
 
 // Formats that FFmpeg would put into AVI but that do not belong there for
@@ -76,7 +93,7 @@
             continue;
         Entry entry;
         entry.name = QString::fromUtf8(codec->name);
-        entry.readable = QString::fromUtf8(codec->long_name ? codec->long_name : codec->name);
+        entry.readable = readableLabel(codec);
         entry.codecId = codec->id;
         m_entries.push_back(entry);
     }
@@ -139,8 +156,7 @@
         return true;
     if (index >= count())
         return false;
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(AVCodecID(m_entries[index].codecId));
-    return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+    return isLosslessFormat(AVCodecID(m_entries[index].codecId));
 }
 
 } // namespace kestrel
